The consolidation tests repeat their set-up. Number and OtherNumber each spell out the same never-deleted properties object, and the test that needs an OtherNumber writes out the whole consolidation call that Number already wraps. The wrapper and the properties accessor are also inherited, so asking OtherNumber for an object or for its properties silently gives those of Number. Please have one definition each for making a class's properties, for creating a canonical object of a chosen class and for reading a class's instance count. Every existing check and value must stay as it is.

The two test classes need the same three things: a properties object, a way to obtain a canonical object, and a way to read how many canonical objects are alive. At present Number provides the first two as static members, GetProperties and Create, and the third is a call chained onto GetProperties. OtherNumber takes part in this only halfway, and that is where the duplication comes from.

The clearest repetition is the properties object. Number::GetProperties and OtherNumber::GetObjectSharedClassProperties both contain a function-local static reference bound to a new Kernel::SharedClassProperties, followed by return properties. Only the copy in Number carries the comment that explains why the object is allocated on the heap and never deleted. Someone reading OtherNumber sees a bare new without a delete and has to find the other class to learn that this is intended.

The second repetition is the consolidation call. Number::Create wraps ConsolidateObjectSacrifice around a Counted<Number> that holds a new Number. The test OneObjectPerValueAndClass writes the same expression again with new OtherNumber(2), because Create has Number fixed in its body. The two expressions differ in one class name, which makes the class the natural parameter.

There is also a trap behind the duplication. OtherNumber derives publicly from Number, so OtherNumber::Create(2) compiles today, but it runs new Number(2) and returns the canonical Number. In the same way, OtherNumber::GetProperties() compiles and returns the properties of Number, not the ones that OtherNumber reports through its override. A person adding a test for OtherNumber would reach for exactly these spellings and would be measuring the wrong class without any diagnostic.

I could hide the inherited functions by giving OtherNumber its own static Create and GetProperties. That removes the trap, but it adds a third and a fourth copy of code that is already written twice. A common base template that takes the derived class as its parameter would also work, yet OtherNumber has to remain a Number, because the comment in CompareMembers relies on an OtherNumber passing the cast to Number. A template layer in that hierarchy would be harder to read than the few lines it saves.

Free function templates in the anonymous namespace are simpler. PropertiesOf<T>() owns the static properties object for T, Create<T>(value) makes and consolidates a T, and CountInstances<T>() reads the instance count from PropertiesOf<T>(). Since none of them is a member, none can be inherited, and the class has to be named at each call. Both overrides of GetObjectSharedClassProperties shrink to one return statement that names their own class.

A function-local static in a template exists once for each instantiation. PropertiesOf<Number>() and PropertiesOf<OtherNumber>() therefore return two distinct objects, just as the two separate functions do now. This matters because the comment in OtherNumber says that its own properties make an OtherNumber of 2 consolidate apart from a Number of 2, and that statement stays true. The lifetime reason moves to PropertiesOf, where it covers both classes.

The order of declarations needs some care. PropertiesOf is called inside the member functions of both classes with an explicit template argument, so I want it declared before Number. It does not need T to be complete, because it only uses T to select the instantiation. Create mentions Consolidated<Number> and Counted<Number> in its signature and body, so it belongs after the classes, and CountInstances can stand beside it.

I considered letting Create<T> return Consolidated<T>. Then Create<OtherNumber>(2) would yield a Consolidated<OtherNumber>, and the comparison with two would go through the converting constructor of Consolidated. That probably compiles, but it changes the type of other and which instantiation of ConsolidateObjectSacrifice is used. Returning Consolidated<Number> and building a Counted<Number> from new T(value) keeps the expression that both places use today, so a refactoring of the tests does not quietly exercise a different path.

Taking value 2 as the example, two comes from Number::Create(2) under the present lines and is a Number, while other needs the written-out call to be an OtherNumber. If that call were shortened to OtherNumber::Create(2), it would return the same object as two, and EXPECT_NE(two, other) would fail. Under the new lines, Create<OtherNumber>(2) runs new OtherNumber(2), and that object reports PropertiesOf<OtherNumber>(). The table is probably chosen through that virtual call, so other is a second canonical object, and both EXPECT_NE(two, other) and EXPECT_FALSE(two->Equals(*other)) hold as before.

The counting test gives a second example. With before read first, creating 1001 and 1002 raises the count to before + 2, and leaving the inner block brings it back to before. CountInstances<Number>() calls GetInstanceCount on the same properties object that the Number override returns, so the three readings mean what they mean now. The final check in the threaded test expects 0U from that same object and is equally unaffected.

In the threaded test, several threads create the same Number values at once, and each object asks for its properties. If that test runs alone, the first call to PropertiesOf<Number>() happens concurrently. The language guarantees that a function-local static is initialised once even then, and this holds for function templates as it does for the present static member function. The lambda can call Create<Number>(value) without capturing anything more than wrong.

Create keeps the warning that an existing equal object may come back, so that callers must use the result. The loop over the values 8 to 28 discards the result on purpose, since it only wants each value created and dropped. That remains fine, because the returned temporary releases its reference at the end of the statement, as it does today. Once the static members have no callers left, I take them out of Number, so that the misleading inherited spellings no longer compile. Both classes live in an anonymous namespace, so no other file can depend on those members.

No new test is needed, since the behaviour under test does not change and the existing checks already pin what could go wrong here. If the two classes ended up sharing one properties object, the comparison between two and other would be the check to watch. If CountInstances read the wrong object, the expectation of before + 2 would fail. I keep every expectation, value and test name as it stands, and only the way the tests obtain their objects and counts differs.

@@ -19,30 +19,24 @@
 
 namespace {
 
+/// The properties of class T, one object for each T. Heap-allocated and never deleted, so they
+/// stay valid however late a T is destroyed.
+template<class T>
+const Kernel::SharedClassProperties& PropertiesOf()
+{
+    static const auto& properties = *new Kernel::SharedClassProperties;
+    return properties;
+}
+
 /// A value whose hash is poor on purpose, so that unequal values meet in the table.
 class Number : public Kernel::SharedSerialisable
 {
 public:
-    static const Kernel::SharedClassProperties& GetProperties()
-    {
-        // Heap-allocated and never deleted, so the properties stay valid however late a Number is
-        // destroyed.
-        static const auto& properties = *new Kernel::SharedClassProperties;
-        return properties;
-    }
-    static Consolidated<Number> Create(int value)
-    {
-        // The fresh object is handed over and an existing equal one may come back instead, so
-        // callers must use the result.
-        return Kernel::SharedClassProperties::ConsolidateObjectSacrifice(
-            Counted<Number>(new Number(value)));
-    }
-
     // Parity alone: all even values share one hash, all odd values another.
     void AccumulateHash(Kernel::HashAccumulator& hash) const override { hash.Add(m_value % 2); }
     const Kernel::SharedClassProperties& GetObjectSharedClassProperties() const override
     {
-        return GetProperties();
+        return PropertiesOf<Number>();
     }
 
     explicit Number(int value) : m_value(value) {}
@@ -68,54 +62,69 @@
     // Its own properties make an OtherNumber of 2 consolidate apart from a Number of 2.
     const Kernel::SharedClassProperties& GetObjectSharedClassProperties() const override
     {
-        static const auto& properties = *new Kernel::SharedClassProperties;
-        return properties;
+        return PropertiesOf<OtherNumber>();
     }
 };
 
+/// The canonical object of class T, which is Number or derives from it, for a value. The fresh
+/// object is handed over and an existing equal one may come back instead, so callers must use the
+/// result.
+template<class T>
+Consolidated<Number> Create(int value)
+{
+    return Kernel::SharedClassProperties::ConsolidateObjectSacrifice(
+        Counted<Number>(new T(value)));
+}
+
+/// How many canonical objects of class T are alive.
+template<class T>
+std::size_t CountInstances()
+{
+    return PropertiesOf<T>().GetInstanceCount();
+}
+
 TEST(Consolidation, OneObjectPerValueAndClass)
 {
-    const Consolidated<Number> two = Number::Create(2);
-    EXPECT_EQ(two, Number::Create(2));
+    const Consolidated<Number> two = Create<Number>(2);
+    EXPECT_EQ(two, Create<Number>(2));
     EXPECT_TRUE(two->IsConsolidated());
 
-    const Consolidated<Number> four = Number::Create(4); // same hash
+    const Consolidated<Number> four = Create<Number>(4); // same hash
     // Same hash, other value: CompareMembers keeps them as two objects.
     EXPECT_NE(two.Get(), four.Get());
     EXPECT_EQ(four->GetValue(), 4);
 
-    const auto other = Kernel::SharedClassProperties::ConsolidateObjectSacrifice(
-        Counted<Number>(new OtherNumber(2)));
+    const Consolidated<Number> other = Create<OtherNumber>(2);
     EXPECT_NE(two, other);
     EXPECT_FALSE(two->Equals(*other));
 }
 
 TEST(Consolidation, CopyOfCanonicalObjectIsAFreshValue)
 {
-    const Consolidated<Number> six = Number::Create(6);
+    const Consolidated<Number> six = Create<Number>(6);
     // Copy-constructing from the canonical object must not carry over its consolidated state.
     Counted<Number> copy(new Number(*six));
     EXPECT_FALSE(copy->IsConsolidated());
     EXPECT_TRUE(copy->Equals(*six));
     copy.Reset(); // must leave the entry of the original alone
-    EXPECT_EQ(six, Number::Create(6));
+    EXPECT_EQ(six, Create<Number>(6));
     // Eleven even values, 8 to 28, are created and dropped at once, all with the hash of 6, which
     // must still be found afterwards.
     for (int value = 8; value < 30; value += 2) // and so must others of its hash
-        Number::Create(value);
-    EXPECT_EQ(six, Number::Create(6));
+        Create<Number>(value);
+    EXPECT_EQ(six, Create<Number>(6));
 }
 
 TEST(Consolidation, TableForgetsReleasedValues)
 {
     // Measured against the count before, so objects held elsewhere do not matter.
-    const std::size_t before = Number::GetProperties().GetInstanceCount();
+    const std::size_t before = CountInstances<Number>();
     {
-        const Consolidated<Number> a = Number::Create(1001);
-        const Consolidated<Number> b = Number::Create(1002);
-        EXPECT_EQ(Number::GetProperties().GetInstanceCount(), before + 2);
+        const Consolidated<Number> a = Create<Number>(1001);
+        const Consolidated<Number> b = Create<Number>(1002);
+        EXPECT_EQ(CountInstances<Number>(), before + 2);
     }
-    EXPECT_EQ(Number::GetProperties().GetInstanceCount(), before);
+    EXPECT_EQ(CountInstances<Number>(), before);
 }
 
 TEST(Consolidation, ManyThreadsMakeAndDropTheSameValues)
@@ -131,8 +140,8 @@
                     // Five values cycle, so threads keep creating and releasing the same entries
                     // at once.
                     const int value = 2000 + i % 5;
-                    const Consolidated<Number> a = Number::Create(value);
-                    const Consolidated<Number> b = Number::Create(value); // while a lives: the same
+                    const Consolidated<Number> a = Create<Number>(value);
+                    const Consolidated<Number> b = Create<Number>(value); // while a lives: the same
                     if (a != b || a->GetValue() != value)
                         ++wrong;
                 }
@@ -141,7 +150,7 @@
     }
     EXPECT_EQ(wrong, 0);
     // Once all threads have joined, every Number is released, so the count is back to zero.
-    EXPECT_EQ(Number::GetProperties().GetInstanceCount(), 0U);
+    EXPECT_EQ(CountInstances<Number>(), 0U);
 }
 
 } // namespace
